Several lock program tests check all 25 rows of a screen, but a failure tells the reader too little. The colour checks report at most a row or a draw number, and the unlock confirmation check reports neither. The check that a typed password is not echoed in clear prints two numbers without the row. When one of these whole-screen checks fails, its message should say which rows are wrong and what stood there, with attributes in the hexadecimal form the tests use. A wrong colour should be one failure per screen, not up to 25. What passes today must still pass.

Four of these tests ask the same question about a screen: does every cell of rows 1 to 25 have one attribute? Each asks it with a loop that calls row_attribute_is once per row inside EXPECT_TRUE. That fixture function returns a plain bool, so all that GoogleTest can print by itself is that the value was false and should have been true. Neither the attribute found nor the column where it stood reaches the output.

What the tests stream after the check differs from place to place. The title test and the too-long test add r, so the row is known but not the colour. The lock screen test adds only the draw number, although the check runs once for each row, so a reader cannot tell which row of the draw is wrong. The unlock confirmation test adds nothing at all. The loops are also noisy: if the whole backdrop has the wrong colour, EXPECT_TRUE fails 25 times for one screen, and in the lock screen test those 25 messages are identical.

The fifth loop over all rows searches each row of typing for "Pa5". When it fails, EXPECT_EQ prints the position that find returned and the very large value of std::string::npos. It names neither the row nor the command tail being tried. The most useful thing to see there is the row itself, because its text shows at once which entry was echoed.

For the colour question I want one helper that looks at the whole screen and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries, so the four tests keep their form and can still stream their own context, such as the draw number. I call it whole_screen_is, and it goes with the file's other helpers, just before the first tests. I write ::testing in full, because the fixture's own namespace also ends in testing and the explicit form leaves no doubt which one is meant.

A simpler way would be to stream more at each call, for example the attribute of column 1. That is misleading when the wrong cell is elsewhere in the row, and it still gives 25 failures for one bad screen. Changing row_attribute_is to explain itself would reach further than this file, since it belongs to the shared fixture, and it would still see only one row at a time. A helper here that walks the rows itself avoids both problems.

For each wrong row the helper counts the cells that differ and remembers the first such column. Both facts matter for a diagnosis. A row where 80 of 80 cells differ points to a clear or a colour change that did not happen, while a row with one differing cell points to a stray write. I report only the attribute of the first differing cell, because listing every cell of a bad screen would bury the message. Rows that are right do not appear.

The attribute needs its own formatting. It is a std::uint8_t, and a stream prints that type as a character, so 0x1F would come out as a control character. Even as an integer it would read 31, while the tests write 0x1F, where the high digit is the background and the low digit the foreground. A small function, attribute_text, builds the two digits by hand in upper case, which matches the constants in the tests.

Take draw 6, whose expected attribute is 0x1F, and suppose row 7 of an 80-column screen is left at 0x5F. Today the check fails once and adds only "draw 6". With the helper the message says that 0x1F was expected in every cell, followed by "row 7: 80 of 80 cells differ, the first at column 1 with 0x5F", and the test still adds "draw 6". For the echo check, suppose "Pa5" stands in clear at position 21 of row 9 with the blank tail. Today the output is 21 against npos. Afterwards it also gives the tail in quotation marks, which makes an empty tail and a tail of three blanks distinguishable, then row 9 and that row's text.

The strictness of the checks must not move. The helper compares every column up to screen.columns in rows 1 to 25 with the same expected attribute, which is what the per-row calls do together, so a screen passes under the new form exactly when it passes today. In the lock screen test the loop has a second job: it checks that every row except the notice's row is blank. That loop stays, and its messages already name the draw and the row. Only the colour check moves out in front of it.

I see no need for a separate test of the helper. Its passing side is exercised by the four tests that call it, and the failing side only shapes text. Before relying on it, I would temporarily give one call a wrong attribute, such as 0x2F for the title screen, and read the output. It should be a single failure that lists 25 rows, each with the attribute 0x1F as found.

@@ -108,6 +108,47 @@
     return tones;
 }
 
+// Writes an attribute the way the tests spell it. Sent to a message as it is, a std::uint8_t would
+// be printed as a character.
+std::string attribute_text(std::uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Passes when every cell of all 25 rows has the expected attribute. A failure lists each wrong row
+// once, with the number of wrong cells: a full row points to a missing clear, a single cell to a
+// stray write. Rows and columns are counted from 1.
+::testing::AssertionResult whole_screen_is(const Screen& screen, std::uint8_t expected) {
+    std::string wrong_rows;
+    for (int r = 1; r <= 25; ++r) {
+        int wrong_cells = 0;
+        int first_column = 0;
+        for (int c = 1; c <= screen.columns; ++c) {
+            if (attribute(screen, r, c) == expected) {
+                continue;
+            }
+            if (wrong_cells == 0) {
+                first_column = c;
+            }
+            ++wrong_cells;
+        }
+        if (wrong_cells > 0) {
+            wrong_rows += "\n  row " + std::to_string(r) + ": " + std::to_string(wrong_cells) +
+                          " of " + std::to_string(screen.columns) +
+                          " cells differ, the first at column " + std::to_string(first_column) +
+                          " with " + attribute_text(attribute(screen, r, first_column));
+        }
+    }
+    if (wrong_rows.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << attribute_text(expected) << " in every cell, but" << wrong_rows;
+}
+
 // -- Title screen and password setup
 
 TEST(Title, BrightWhiteOnBlueForThreeSecondsThenTheLockScreen) {
@@ -120,9 +161,7 @@
     EXPECT_EQ(row(title_screen, 4), "");
     // In the attribute 0x1F the high digit 1 is the blue background and the low digit F is bright
     // white. Checking all 25 rows shows that the blank ones are coloured too.
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_TRUE(row_attribute_is(title_screen, r, 0x1F)) << r;
-    }
+    EXPECT_TRUE(whole_screen_is(title_screen, 0x1F));
     EXPECT_EQ(title_screen.border, 1);
     EXPECT_FALSE(title_screen.cursor.visible);
     // The title stays until the 55th tick boundary, and the lock screen
@@ -155,7 +194,8 @@
         // "Pa5" begins both entries, so one search over all rows catches either of them echoed in
         // clear.
         for (int r = 1; r <= 25; ++r) {
-            EXPECT_EQ(typing.row_text(r - 1).find("Pa5"), std::string::npos);
+            EXPECT_EQ(typing.row_text(r - 1).find("Pa5"), std::string::npos)
+                << "tail \"" << tail << "\" row " << r << ": " << row(typing, r);
         }
     }
 }
@@ -256,9 +296,7 @@
     const Screen& screen = run.captures[0];
     EXPECT_EQ(row(screen, 4), too_long);
     EXPECT_EQ(row(screen, 1), "");
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_TRUE(row_attribute_is(screen, r, 0x1F)) << r;
-    }
+    EXPECT_TRUE(whole_screen_is(screen, 0x1F));
     EXPECT_EQ(screen.border, 1);
     EXPECT_EQ(row(run.captures[1], 3), title);
     EXPECT_EQ(row(run.captures[2], 8), "Enter password     :");
@@ -300,8 +338,8 @@
         const Screen& screen = run.before_colours[static_cast<std::size_t>(draw.number) + 1];
         EXPECT_EQ(notice_row(screen), draw.row) << "draw " << draw.number;
         EXPECT_EQ(row(screen, draw.row), notice) << "draw " << draw.number;
+        EXPECT_TRUE(whole_screen_is(screen, draw.attribute)) << "draw " << draw.number;
         for (int r = 1; r <= 25; ++r) {
-            EXPECT_TRUE(row_attribute_is(screen, r, draw.attribute)) << "draw " << draw.number;
             if (r != draw.row) {
                 EXPECT_EQ(row(screen, r), "") << "draw " << draw.number << " row " << r;
             }
@@ -541,9 +579,7 @@
     const Screen& screen = run.captures[0];
     EXPECT_EQ(row(screen, 2), unlocked);
     EXPECT_EQ(row(screen, 1), "");
-    for (int r = 1; r <= 25; ++r) {
-        EXPECT_TRUE(row_attribute_is(screen, r, 0x1F));
-    }
+    EXPECT_TRUE(whole_screen_is(screen, 0x1F));
     EXPECT_TRUE(screen.cursor.visible);
     EXPECT_EQ(screen.cursor.row + 1, 3);
     EXPECT_EQ(screen.cursor.column, 0);
